RoughnessForOutput turns a blank roughness text into "0.0000" when the output is in inches, and text that is not a number is divided as if it had been read. A missing roughness then looks like a perfectly smooth wall, which is a plausible but wrong input for a pressure drop. For inch output, blank or unreadable text should come back unchanged, as it does for metric output. The built-in table must not be a source of such values either: a row that is missing, or whose copied value is not the upper end of its mm range, should stop the build.

RoughnessForOutput has two paths. For metric output it returns valueMm as it stands. For inch output it passes the text to ReadNumber, takes the value member straight from the result, divides it by 25.4 and formats the quotient with four decimals. The ok member of the result is never looked at, so the function cannot tell a number it has read from one it has failed to read.

Two kinds of text go wrong on the inch path. ReadNumber documents that an empty text reads as 0 with ok set to true, so a blank roughness becomes 0 / 25.4 and is written as "0.0000". For text that is not a finite number, ok is false, and value probably keeps its default of 0, which gives the same "0.0000". In this domain that is a bad failure, because zero roughness is a meaningful figure: it describes an ideally smooth wall, and nobody looking at the field can see that the value was in fact missing.

The table itself could supply such a text. kRows is declared as a std::array of 42 rows, and C++ accepts fewer initialisers than the declared size. If someone deletes a row and forgets the 42, the file still compiles and the last row consists of empty strings, including an empty valueMm. A slip in a hand-typed valueMm also compiles without complaint, although the comment above the table promises that it is the upper end of the mm range.

For the conversion, I return the original text when it is blank or when ok is false. Returning an empty string for unreadable text would also avoid the false zero, but it would discard what was passed in and make inch output behave differently from metric output, which hands the same text through. Throwing does not fit a small formatting function whose reader never throws. Testing ok alone is not enough either, because blank text is reported as a successful read, so the blank case needs a test of its own on valueMm.

A few inputs show the difference. With metricUnits false, "" gives "0.0000" today and will give "". The text "n/a" probably gives "0.0000" today and will give "n/a". An ordinary value is unaffected: "0.10" is still divided by 25.4 to 0.003937 and written as "0.0039". A real zero such as "0" also keeps its result of "0.0000", because it is neither blank nor unreadable, and someone who writes a zero means it.

For the table I prefer a static_assert to a check at run time. The rows are constexpr, so the compiler can examine all of them, and a mistake surfaces for the person who makes it instead of in a dialog. HasUsableValue first requires valueMm to be a positive plain decimal, which an empty row fails. It then compares valueMm with the last number in rangeMm. UpperEndMm finds that number by dropping the " mm" suffix and taking what follows the last blank, and this covers all three written forms: a range, a "to" value and a single value.

The comparison has to tolerate different numbers of decimals, since a range may say 0.20 where the value says 0.2. Converting both texts to floating point at compile time would depend on library support that I do not want to assume, so WithoutEndZeros removes the closing zeros of the decimals and the texts are compared directly. For "0.2 - 1.0 mm" with the value "1.0", both sides reduce to "1." and match. If the value were mistyped as "0.1", the comparison would be between "1." and "0.1", and the build would stop. The inch range stays outside this check, because it is separate text that is not derived from the mm figures.

Callers should notice nothing for the values they pass today. The column change dialog hands its valueMm and the metricUnits setting to RoughnessForOutput, and the text it passes probably comes from the table, whose values are all readable numbers. The rows, their order and their texts stay as they are. The only new include is <algorithm>, for std::all_of, which can be evaluated at compile time in C++20; the file already needs that language version for std::span.

Tests should pin down the inch path for an empty text, a text of blanks and a text such as "n/a", each expected back unchanged, together with "0" still giving "0.0000". The existing expectations for "0.10", "4.0" and "0.0015" already guard the normal conversion. The table check needs no test of its own, since a table that breaks the rule no longer compiles.

@@ -3,6 +3,7 @@
 
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace druck {
@@ -10,7 +11,8 @@
 
 // Rows run in alphabetical order of material, then of state. valueMm is the upper end of the mm
 // range, or the single or "to" value, so a copy takes the roughest figure of the row; the inch
-// range is separate text and is not derived from it.
+// range is separate text and is not derived from it. The static_assert after the table holds every
+// row to this, and so also finds a row that the array size promises but the list lacks.
 constexpr std::array<RoughnessRow, 42> kRows = {{
     {"Aluminium drawn/pressed", "new", "0.0013 - 0.0015 mm", "0.00005 - 0.00006 in.", "0.0015"},
     {"Aluminium drawn/pressed", "used", "to 0.03 mm", "to 0.001 in.", "0.03"},
@@ -59,6 +61,40 @@
     {"Wood", "new", "0.2 - 1.0 mm", "0.008 - 0.04 in.", "1.0"},
 }};
 
+// Whether `text` is a number above 0 written in digits, with at most one point between them. An
+// empty text is not.
+constexpr bool IsPositiveDecimal(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (text.find_first_of("123456789") == std::string_view::npos) return false;
+  return text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.');
+}
+
+// The last number of a mm range: "0.10" of "0.07 - 0.10 mm", "0.03" of "to 0.03 mm". Empty if the
+// range does not end in " mm".
+constexpr std::string_view UpperEndMm(std::string_view rangeMm) {
+  constexpr std::string_view kUnit = " mm";
+  if (!rangeMm.ends_with(kUnit)) return {};
+  rangeMm.remove_suffix(kUnit.size());
+  const auto blank = rangeMm.rfind(' ');
+  return blank == std::string_view::npos ? rangeMm : rangeMm.substr(blank + 1);
+}
+
+// `number` without the zeros that close its decimals, so that "0.20" and "0.2" compare equal.
+constexpr std::string_view WithoutEndZeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;
+  while (number.ends_with('0')) number.remove_suffix(1);
+  return number;
+}
+
+// Whether the value copied from `row` is a number and the upper end of its mm range.
+constexpr bool HasUsableValue(const RoughnessRow& row) {
+  return IsPositiveDecimal(row.valueMm) &&
+         WithoutEndZeros(row.valueMm) == WithoutEndZeros(UpperEndMm(row.rangeMm));
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasUsableValue),
+              "a roughness row is missing, or its valueMm is not the upper end of its rangeMm");
+
 }  // namespace
 
 // The span views the static table of 42 rows, so it stays valid for the whole run.
@@ -79,10 +115,15 @@
 // "0.10".
 std::string RoughnessForOutput(std::string_view valueMm, bool metricUnits) {
   if (metricUnits) return std::string(valueMm);
-  // Otherwise the text is read as a number and divided by 25.4: "1.0" gives 0.03937..., written
-  // with four decimals. The inch value comes from valueMm, not from rangeInch, so it can differ
-  // from the inch text in the list.
-  return FormatNumber(ReadNumber(valueMm).value / 25.4, 4, false);
+  // A blank text reads as 0, and a text that is no number has no value to convert. Neither may
+  // come out as "0.0000", a perfectly smooth wall, so both stay as they are, as for metric output.
+  const NumberRead read = ReadNumber(valueMm);
+  const bool blank = valueMm.find_first_not_of(" \t") == std::string_view::npos;
+  if (blank || !read.ok) return std::string(valueMm);
+  // Otherwise the number is divided by 25.4: "1.0" gives 0.03937..., written with four decimals.
+  // The inch value comes from valueMm, not from rangeInch, so it can differ from the inch text in
+  // the list.
+  return FormatNumber(read.value / 25.4, 4, false);
 }
 
 }  // namespace druck
